The record kit lets a field replace the usual value reading with a function of its own, which also receives null. The record tests have no case for this. A regression that refused such a null early, treated it as none, or called the function for a missing key would go unnoticed.

Please cover required, optional and defaulted fields that have their own reader, in both the object and the array form. Include null, missing keys, an alias, duplicates and the reader's own error text. Also check that writing such a record is unaffected. The existing cases must keep passing as they are.

The record kit has a field modifier, `read_with(fn)`, whose documented rule has two halves. The function gets the field's value, null included, in place of the codec, and presence still decides what a missing key gives. Neither half has a test here. The shared helper `reread` always reads a `Sale`, and `Sale` has no field with a custom reader, so the tables built on it cannot reach this rule.

The risk lies in how close this rule sits to the ordinary null rules. For an ordinary optional field, null means none. For an ordinary defaulted or required field, null is an error. A custom reader has to be consulted before either of those. If the kit checked for null first, an optional field with its own reader would silently get none, and every case on `Sale` would still pass.

I want one small record with a custom reader on each kind of presence, because a missing key is treated differently for each. I call it `Amendment`, with a required `reason`, an optional `note` and a defaulted `count` that starts at 7. I prefer this to giving `Sale` another field. `Sale`'s field order fixes its written output and the meaning of its array input, so a new field there would force me to rewrite expectations that have nothing to do with custom readers.

Each reader gives null a result that the codec could not produce. `read_reason` turns null into "unstated", `read_note` turns it into "cleared", and `read_count` turns it into 0. Since 0 differs from the default of 7, the written record shows whether the function ran or the member kept its initial value. For any other value the readers call `read_value`, so the usual type errors still appear and I do not have to restate them.

`read_count` also refuses a negative number with its own message. The integer codec accepts -2 for a 32-bit signed member, so "amended count is below zero" can only come from the custom reader. That pins the reader's error reaching the caller unchanged, and I do not need a record-level `check`, which would blur where the message came from.

The modifiers also need to survive being chained, because each one returns a modified copy of the field. I put `omit_none` before `read_with` on `note`, and `alias` after `read_with` on `count`. A copy that dropped the reader would show up when the alias `qty` holds null, since the integer codec refuses null. A copy that dropped the omission would show up as a null `note` in the output.

The helpers need a small generalisation. I make `reread` and `run` templates over the record type, with `Sale` as the default argument. The existing calls of `run({...})` then compile unchanged and still read a `Sale`, while the new tables say `run<Amendment>`. A second pair of helpers would duplicate the "error: " convention, and the two copies could drift apart.

Take the input `{"reason":null,"note":null,"count":null}`. Today `reread` treats it as a `Sale`, skips the unknown `reason`, takes the null note as none and stops at the count with "error: invalid type: null, expected i64". Read as an `Amendment`, it gives `{"reason":"unstated","note":"cleared","count":0}`. The shorter `{"reason":"r"}` fails today with "error: missing field `name`". As an `Amendment` it gives `{"reason":"r","count":7}`, which shows that neither `read_note` nor `read_count` ran for the missing keys.

The object table also holds an empty object, which must still report the missing `reason` even though `read_reason` would have accepted null. Accepting null and tolerating absence are different things, and a required field makes that clearest. Two rows repeat a field whose first value was null, once under the same key and once through the alias. Both must be refused as duplicates, because the earlier null counts as given.

The array form needs its own table, since it reads by position and absence can only happen at the end. `["r"]` leaves the note as none, whereas `["r",null]` clears it, so the shortest pair of inputs separates the two meanings. `[null,null,null]` sends null to all three readers. An empty array must still fail with "invalid length 0, expected 3 elements", because `reason` is required and the record has three fields.

For writing, the test builds an `Amendment` directly and checks that a none note is left out while a note holding "cleared" is written as plain text. It then reads each output back and expects the same text. Leaving out none matters for that round trip. If none were written as null, the custom reader would turn it into "cleared" on the next read, and a record that said nothing about its note would come back changed. This is why `note` carries `omit_none` in this fixture.

Nothing in the record kit has to change, because these cases state behaviour it already documents. The readers sit in the fixture namespace beside the other record types and are marked `inline`, and their addresses are usable in the constant expression that `fields()` forms. No new include is needed, as `ReadResult`, `Value` and `read_value` come from the record header and only need using-declarations in the fixture.

@@ -17,6 +17,9 @@
 
 using quillmark_ui::core::DateTime;
 using quillmark_ui::core::Decimal;
+using quillmark_ui::core::record::read_value;
+using quillmark_ui::core::record::ReadResult;
+using quillmark_ui::core::record::Value;
 using quillmark_ui::core::uuid::Uuid;
 
 // The JSON texts come from the EnumNames specialization further down, not from these enumerator
@@ -68,6 +71,40 @@
     }
 };
 
+// Null has a meaning of its own in each field of Amendment. The codecs would refuse it for the
+// reason and the count and read it as none for the note.
+inline ReadResult<std::string> read_reason(const Value& v) {
+    if (v.is_null()) return std::string("unstated");
+    return read_value<std::string>(v);
+}
+
+inline ReadResult<std::optional<std::string>> read_note(const Value& v) {
+    if (v.is_null()) return std::optional<std::string>("cleared");
+    return read_value<std::optional<std::string>>(v);
+}
+
+// The codec takes negative integers, so this error can only come from here.
+inline ReadResult<std::int32_t> read_count(const Value& v) {
+    if (v.is_null()) return 0;
+    auto n = read_value<std::int32_t>(v);
+    if (n && *n < 0) return tl::unexpected(std::string("amended count is below zero"));
+    return n;
+}
+
+// One field of each presence, all with a reader of their own. The note is omit_none because a
+// none written as null would be read back as "cleared".
+struct Amendment {
+    std::string reason;
+    std::optional<std::string> note;
+    std::int32_t count = 7;
+    static constexpr auto fields() {
+        using namespace quillmark_ui::core::record;
+        return std::tuple{required("reason", &Amendment::reason).read_with(&read_reason),
+                          optional("note", &Amendment::note).omit_none().read_with(&read_note),
+                          defaulted("count", &Amendment::count).read_with(&read_count).alias("qty")};
+    }
+};
+
 }  // namespace fixture
 
 }  // namespace record_test
@@ -94,10 +131,11 @@
 constexpr const char* kCustomer = "6f1c2a9e-3b4d-4e5f-8a7b-9c0d1e2f3a4b";
 
 // Either the record written back, or "error: " and the reader's message.
+template <class R = Sale>
 std::string reread(const std::string& text) {
     // Reading and writing back in one go lets a single expected string pin both the values read
     // and the way the writer prints them.
-    auto s = record::from_json<Sale>(text);
+    auto s = record::from_json<R>(text);
     return s ? record::to_json(*s) : "error: " + s.error();
 }
 
@@ -108,8 +146,9 @@
 
 // EXPECT lets the remaining rows run after a mismatch, and the streamed input tells which row
 // failed.
+template <class R = Sale>
 void run(const std::vector<Case>& cases) {
-    for (const auto& c : cases) EXPECT_EQ(reread(c.input), c.expected) << c.input;
+    for (const auto& c : cases) EXPECT_EQ(reread<R>(c.input), c.expected) << c.input;
 }
 
 // A default stands in for a missing key only: "count":null is an error, while null in an optional
@@ -177,6 +216,25 @@
     });
 }
 
+// A field's own reader gets whatever the key holds, null included, and its error reaches the caller
+// unchanged. It is not called for a missing key, where presence decides as for any other field.
+TEST(RecordObjectForm, FieldsWithTheirOwnReader) {
+    run<Amendment>({
+        {R"({"reason":"r","note":"n","count":3})", R"({"reason":"r","note":"n","count":3})"},
+        {R"({"reason":null,"note":null,"count":null})",
+         R"({"reason":"unstated","note":"cleared","count":0})"},
+        {R"({"reason":"r"})", R"({"reason":"r","count":7})"},
+        {"{}", "error: missing field `reason`"},
+        // The alias leads to the same reader.
+        {R"({"reason":"r","qty":null})", R"({"reason":"r","count":0})"},
+        {R"({"reason":"r","count":-2})", "error: amended count is below zero"},
+        {R"({"reason":"r","count":"3"})", "error: invalid type: string \"3\", expected i64"},
+        // A null taken by the reader still counts as the field being given.
+        {R"({"reason":"r","note":null,"note":"x"})", "error: duplicate field `note`"},
+        {R"({"reason":"r","count":null,"qty":3})", "error: duplicate field `count`"},
+    });
+}
+
 // Sale has eight positions. The last, synced, may be left out because it is merely defaulted, but
 // customer in seventh place is array_required, so seven values are the minimum. Shorter arrays
 // fail even where the missing values have defaults, and the message names the full eight. A ninth
@@ -197,6 +255,17 @@
         // Inside the array the same value rules hold: defaulted null is unreadable.
         {R"(["a",null,null,"card",[],null,null])", "error: invalid type: null, expected i64"},
         {R"(["a",null,-4,"card",[],null,null])", "error: count must not be negative"},
+    });
+}
+
+// A null in the array goes to the field's own reader, while a value left out at the end does not.
+TEST(RecordArrayForm, OwnReadersSeeNullButNotMissingValues) {
+    run<Amendment>({
+        {R"(["r"])", R"({"reason":"r","count":7})"},
+        {R"(["r",null])", R"({"reason":"r","note":"cleared","count":7})"},
+        {"[null,null,null]", R"({"reason":"unstated","note":"cleared","count":0})"},
+        {"[]", "error: invalid length 0, expected 3 elements"},
+        {R"(["r","n",-2])", "error: amended count is below zero"},
     });
 }
 
@@ -293,6 +362,17 @@
               R"({"name":"x\"y","note":"","count":7,"method":"cash","lines":[],"tip":"0","customer":null})");
 }
 
+// A field's own reader has no part in writing, and both states of the note survive being read back.
+TEST(RecordWriter, OwnReadersLeaveWritingAlone) {
+    Amendment a;
+    a.reason = "r";
+    EXPECT_EQ(record::to_json(a), R"({"reason":"r","count":7})");
+    EXPECT_EQ(reread<Amendment>(record::to_json(a)), record::to_json(a));
+    a.note = "cleared";
+    EXPECT_EQ(record::to_json(a), R"({"reason":"r","note":"cleared","count":7})");
+    EXPECT_EQ(reread<Amendment>(record::to_json(a)), record::to_json(a));
+}
+
 }  // namespace
 
 }  // namespace record_test
